Building the switching object list gets disproportionately slow when many objects are marked. In BuildSwitchObjects, rows read from the node, drawing, oprino and regulator tables are compared with the marked objects or the collected records one after another, so the work grows with the product of the two counts. Dropping the unconfirmed schemes also moves the later records again for each one dropped. Please make this scale to large markings. The resulting list must stay exactly the same, with the same records, order, categories and values, because the switching library receives it and the reply reads it again.

BuildSwitchObjects reads several tables and matches their rows to objects in memory. In each case the matching is a plain loop inside the recordset loop. A node row walks all of ofKind, a switchable drawing row walks all of marked, an opri row with m_COORD equal to 2 walks the list until it meets its record, and a regulator row walks ofKind again. For a handful of marked nodes this costs nothing, but it is the wrong shape for a large marking.

The node query shows the growth most clearly, because its filter names the marked nodes and so the number of rows follows the number of marks. With 2000 marked nodes that each have one row, the inner loop makes 2000 times 2000, which is 4,000,000 comparisons, to find 2000 matches. The opri loop is probably worse, since the list it searches holds the plain node records and the scheme candidates on top of them.

Removing the unconfirmed candidates has the same problem in another form. The loop goes from the end and calls RemoveAt for each record of category 0, and the comment there says that RemoveAt shifts the later records down. Every confirmed record that lies behind several dropped ones is therefore moved once for each of them. The records contain a CString name, so these moves are probably not free either.

The matching itself is always on equality of keys that are known before the rows are read, so an index fits. For nodes and regulators the key is the node number. For the drawing table it is the pair of m_VIDOBJ and m_TYPE. For opri it is the pair of number and scheme. I build each index once in a single pass, and then a row costs one lookup plus the work on its real matches.

Sorting ofKind or marked and using a binary search would also remove the product, but it would change the order in which records are added. That order goes to the switching library, and the list stays filled because the reply reads it, so I don't want to disturb it. Buckets filled in the order of the source vector avoid the question: the objects under one key come out in the same sequence in which the full scan meets them.

A node number may belong to more than one entry in the vector, and the present loops have no break when they refresh names or add regulators. The index therefore has to hold a vector of objects for each key and not a single pointer. With a single pointer, a second object of the same number would lose its new name, its type and its mark. A miss returns an empty vector, so the loop bodies need no separate test for it.

The opri loop is different, because it does have a break: only the first record with the wanted number and scheme gets category 1. So this index stores one position per key, and emplace leaves an existing entry alone, which keeps the first one. This matters when a plain node record with scheme 0 stands before a candidate with scheme 0. The row must go on hitting the plain record, even though its category is already 1.

The moment at which each index is built matters too. The node loop writes m_TYPE from the database, so an index by type that is made before it could file an object under its old type. I build that one after the drawing table has been opened, directly before its rows are read. The index by number can be made early and used twice, because the node loop assigns m_NAME and m_TYPE but not m_NUM. The record index is made after the candidates have been added, and the opri loop changes only categories, so the stored positions stay right.

For the removal I keep one forward pass that copies each record of nonzero category to the next free place, and then cut off the tail with RemoveAt from the end. Each kept record moves at most once, and the tail calls have no later records to shift. I could perhaps shrink the list in one call, but I only rely on the indexing and RemoveAt that this code already uses. This step must still happen before the regulators are added, so it stays where it is.

Take nodes 12 and 15 of the same type, with switchable schemes 1 and 2 drawn for that type in that order, and assume both nodes are entered themselves. The list then holds 12 and 15 at positions 0 and 1, scheme 1 of 12 and of 15 at 2 and 3, and scheme 2 of 12 and of 15 at 4 and 5. An opri row for node 12, scheme 2 and m_COORD 2 makes the present loop compare five records before it sets the category at position 4. The lookup returns 4 directly.

In the present removal, position 5 goes first, then 3 and then 2, and the confirmed record moves from 4 to 3 and again to 2. The forward pass copies it once from 4 to 2, counts three kept records, and drops positions 5, 4 and 3 from the end. Both ways leave node 12, node 15 and scheme 2 of node 12, in that order. If no row confirms anything, both leave only the two node records.

I use std::unordered_map for the number and std::map for the pairs, because the standard library has an ordering for std::pair but no hash. A hash written by hand would add code for little gain, since a logarithmic lookup is already far from a full scan. The indexes cost some memory in proportion to the marking, and they are local to the call, so no stale pointer can survive into the next one.

Error handling keeps its shape. The type index and the record index are built inside the existing try blocks, so a failure there returns false as a failing table does. The number index is built before its try block, because the regulator loop needs it as well. The regulator body keeps its FindCorresp test and its choice between REGVALN and REGVAL, and only the way it finds its objects changes. The signature of BuildSwitchObjects and its return values are not affected, so RunSwitching and the archive correction need nothing.

A test should compare the whole list, not just its length: number, scheme, category, value and name at each position. The useful cases are two nodes of one type with several schemes of which only a later one is confirmed, a marking in which nothing is confirmed, and a node whose type differs between the map object and the node table. That last case would expose a type index that is built too early. I would not assert a running time, because that depends on the machine.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "krenolt/KrenoltApp.h"
@@ -77,6 +81,42 @@
   return out;
 }
 
+// Look-up tables for matching table rows to marked objects. The objects under one key keep the
+// order of the vector they come from, so records are added in the order a full scan would give.
+using NumberPair = std::pair<long, long>;
+using NumberIndex = std::unordered_map<long, std::vector<CScrObj*>>;  // by object number
+using TypeIndex = std::map<NumberPair, std::vector<CScrObj*>>;        // by object kind and type
+using RecordIndex = std::map<NumberPair, int>;                        // by number and scheme
+
+NumberIndex IndexByNumber(const std::vector<CScrObj*>& objects) {
+  NumberIndex index;
+  index.reserve(objects.size());
+  for (CScrObj* o : objects) index[long(o->m_NUM)].push_back(o);
+  return index;
+}
+
+TypeIndex IndexByType(const std::vector<CScrObj*>& objects) {
+  TypeIndex index;
+  for (CScrObj* o : objects) index[NumberPair(long(o->m_VIDOBJ), long(o->m_TYPE))].push_back(o);
+  return index;
+}
+
+// The place of the first record of each number and scheme; emplace leaves an earlier entry alone.
+RecordIndex IndexRecords(USWITCHLIST& list) {
+  RecordIndex index;
+  for (int i = 0; i < list.GetSize(); ++i)
+    index.emplace(NumberPair(long(list[i].number), long(list[i].scheme)), i);
+  return index;
+}
+
+// The objects under a key; an empty vector when there are none.
+template <class Index>
+const std::vector<CScrObj*>& ObjectsAt(const Index& index, const typename Index::key_type& key) {
+  static const std::vector<CScrObj*> none;
+  const auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
+
 void NoMarked() { AfxMessageBox(CStringRc(IDS_LINK_NO_MARKED), MB_ICONEXCLAMATION); }
 
 // The category tells the records apart: 1 for a node or a confirmed scheme, 0 for a scheme still
@@ -189,6 +229,8 @@
   // brackets are never empty.
   for (CScrObj* o : ofKind) AddAND(numbers, str(long(o->m_NUM), 0, 0), ", ");
   const CString nodeFilter = "NUMNODE In(" + numbers + ")";
+  // Serves the node rows here and the regulators below; the numbers do not change in between.
+  const NumberIndex byNumber = IndexByNumber(ofKind);
   try {
     CReNode nodes;
     nodes.m_strFilter = nodeFilter;
@@ -196,12 +238,11 @@
     // Name and type are refreshed from the database before anything is judged, because the switch
     // state, the scheme match and the regulator look-up all go by m_TYPE.
     for (; !nodes.IsEOF(); nodes.MoveNext())
-      for (CScrObj* o : ofKind)
-        if (o->m_NUM == nodes.m_NUMNODE) {
-          o->m_NAME = nodes.m_NAMENODE;
-          o->m_TYPE = nodes.m_TYPENODE;
-          o->SetMark(1);
-        }
+      for (CScrObj* o : ObjectsAt(byNumber, nodes.m_NUMNODE)) {
+        o->m_NAME = nodes.m_NAMENODE;
+        o->m_TYPE = nodes.m_TYPENODE;
+        o->SetMark(1);
+      }
     nodes.Close();
   } catch (...) {
     return false;
@@ -218,11 +259,12 @@
     // which of them the node has.
     CReTpdraw draw(nullptr);
     if (sOpen(&draw, 1) != 1) return false;
+    // Built only now, because the node table may have given an object another type above.
+    const TypeIndex byType = IndexByType(marked);
     for (; !draw.IsEOF(); draw.MoveNext()) {
       if (!draw.m_MAYSWITCH) continue;
-      for (CScrObj* o : marked)
-        if (o->m_VIDOBJ == draw.m_VIDOBJ && o->m_TYPE == draw.m_TYPE)
-          Add(BYTE(o->m_VIDOBJ), o->m_NUM, o->m_NAME + " " + draw.m_NAMSCHEM, draw.m_TYPTROSK, 0);
+      for (CScrObj* o : ObjectsAt(byType, NumberPair(long(draw.m_VIDOBJ), long(draw.m_TYPE))))
+        Add(BYTE(o->m_VIDOBJ), o->m_NUM, o->m_NAME + " " + draw.m_NAMSCHEM, draw.m_TYPTROSK, 0);
     }
     draw.Close();
   } catch (...) {
@@ -236,25 +278,30 @@
     else
       opri.m_strFilter = nodeFilter;
     if (sOpen(&opri, 1) != 1) return false;
+    // The places stay right during the loop, which changes categories but neither adds nor removes
+    // records.
+    const RecordIndex records = IndexRecords(list);
     for (; !opri.IsEOF(); opri.MoveNext()) {
       if (opri.m_COORD != 2) continue;
       // A row confirms the candidate with the same node number and scheme by raising its category
       // to 1. A node with schemes 1 and 2 and a row for scheme 2 alone keeps just the second.
-      for (int i = 0; i < list.GetSize(); ++i)
-        if (list[i].number == opri.m_NUMNODE && list[i].scheme == opri.m_SXEM) {
-          list[i].category = 1;
-          break;
-        }
+      const auto found = records.find(NumberPair(long(opri.m_NUMNODE), long(opri.m_SXEM)));
+      if (found != records.end()) list[found->second].category = 1;
     }
     opri.Close();
   } catch (...) {
     return false;
   }
-  // Goes from the end because RemoveAt shifts the later records down: with candidates at 3 and 4,
-  // a forward loop would remove 3 and step over the one that moved into its place. It has to run
-  // before the regulators and special nodes are added, as they need no confirming.
-  for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
-    if (list[i].category == 0) list.RemoveAt(i);
+  // The records to keep move up over the unconfirmed ones, each at most once and in their order.
+  // The rest is then cut off from the end, where RemoveAt has no later records to shift. It has to
+  // run before the regulators and special nodes are added, as they need no confirming.
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    if (list[i].category == 0) continue;
+    if (i != kept) list[kept] = list[i];
+    ++kept;
+  }
+  for (INT_PTR i = list.GetSize() - 1; i >= kept; --i) list.RemoveAt(i);
   const FASQALL& s = Settings();
   if (IsSystemPst(s.SYSTEM) && s.VOSPRA && ModuleLinks().LoadNostrel()) {
     auto getRegulat = LinkProc<PFN_GetRegulat>(ModuleLinks().m_Nostrel.m_proc, NP_GetRegulat);
@@ -265,8 +312,7 @@
     getRegulat(s.SYSTEM, &regulators, true);
     try {
       for (; regulators && !regulators->IsEOF(); regulators->MoveNext())
-        for (CScrObj* o : ofKind) {
-          if (o->m_NUM != regulators->NUMNODE) continue;
+        for (CScrObj* o : ObjectsAt(byNumber, regulators->NUMNODE)) {
           CORRESP c;
           // With NewStructElements only nodes of topology 4 can carry a regulator; without it any
           // type with a correspondence will do.
